The redraw tests check BuildRedraw against exact byte strings, or search its output for fragments. Nothing shows that those bytes leave the right screen: a stale cell, a last character blanked at the margin, or a cursor in the wrong column on a line taller than the screen can pass. Please have the redraw tests also check what a terminal shows afterwards, both its cells and the cursor position. Cover the table of single redraws, the tall lines, a tall line with a colour set, and several redraws following one another on one screen. Keep the present checks as they are.

RedrawTest calls BuildRedraw and compares the result with c.bytes, a string written by hand in RedrawCases. That pins the exact output, which is worth keeping, but it only proves that the code and the table agree. If both hold the same mistake, for example an erase that starts one cell too early, the test passes and the user sees a damaged line. To know that a sequence is right, a reader has to play it through in their head.

The test for lines taller than the screen is weaker still. It compares the beginning of the bytes with start, and it looks for the view text followed by "\x1b[J" somewhere in them. Nothing in those two checks looks at what comes after the erase, which is where the cursor is moved back to its place. A redraw that leaves the cursor in the wrong column would get past both of them.

What matters to the user is the state of the screen, so that is what I want to assert. I add a small terminal to the tests, TestTerminal, which takes the bytes and keeps a grid of cells and a cursor. Its cells all start as '#', so a cell that should have been blanked and was not shows up in the comparison, and so does a cell before the line that was overwritten by mistake.

One alternative is to compute the expected screen with AdvanceColumn and CursorRow. I reject that, because those functions come from the same header as BuildRedraw and probably share its idea of wrapping, so an error there could hide on both sides. The terminal has its own wrapping rule instead, and the expected rows in the table are written out as text. Replacing the byte strings with screens would also be wrong, since the exact bytes are an existing check and catch needless output that leaves no trace on the screen.

The terminal only has to know what a redraw writes: CR, LF, cursor up, cursor right, the two erasures and the colour sequences. Any other sequence fails the test through ADD_FAILURE, so new output cannot be ignored silently. A stray control byte lands in a cell as if it were a character and therefore spoils the row comparison.

The right margin needs the most care. After the last column is filled, column equals columns and the cursor waits there, so the next character wraps first. If an erase arrives in that state, the terminal blanks the last cell, because std::min(column, columns - 1) is where the erase starts. I choose this on purpose, since real terminals commonly behave that way, and it is the reason for the CR LF that a full row gets before the erase.

The case with row_of_34 at cursor 34 shows the difference. The line starts in column 6 of 40, so the 34 characters fill the row exactly. Today the test only confirms that the bytes are "\r\x1b[6C", the text, then "\r\n\x1b[J\r", and that the placement holds cursor row 1 and start column 6. Replayed, the text leaves the cursor waiting at column 40, CR LF takes it to row 1 and column 0, and the erase clears from there on. Row 0 keeps six '#' and all 34 letters, and the cursor ends at row 1, column 0. Without the CR LF in both the code and the table, the replay would show only 33 letters and fail.

Wide characters need one decision of their own. A two-cell character that does not fit in the last column moves whole to the next row, and terminals may differ in what they do with the cell left free. The test terminal blanks it and says so in a comment. In the case with "a" and kWide from column 8 of 10, this gives a first row of eight '#' and "a", a second row with the wide character alone, and the cursor at column 0. For widths I only need to recognise kWide, because the other characters in these tests take one cell each, so I avoid asking the locale.

RedrawCase gets two more values, new_cursor_column and screen. Rows() trims trailing blanks and drops blank rows at the end, which keeps the table short. The trimming hides nothing: a stale cell would hold '#' or an old letter, and both survive it.

For tall lines, I build the expected rows from the view in the case: 5 cells in the first row, 10 in the second and the rest in the third. The five cells before the line must be blank when the view starts within the text, and must still be '#' when it starts at the beginning. The cursor column is expected at (5 + cursor - view_start) % 10, which closes the gap after the erase. NextRow also fails the test if the cursor would leave the last row, so a redraw that scrolls the first row away is caught during the replay.

A single redraw on a prepared screen still says little about editing, where each redraw starts from the LinePlacement that the previous one left. So I add a test with five steps on one terminal of 10 columns and 3 rows, with the line starting in column 5. It puts 20 letters on the screen, grows to 40, moves left out of the view, shrinks back to 20, and ends with an empty line.

Its values can be worked out by hand. With 40 letters and the cursor at 40, the view covers the last 24 letters, so the rows are five blanks with "qrstu", then "vwxyzabcde", then "fghijklmn", and the cursor stands at row 2, column 9. Moving to offset 10 shifts the view so that the first row reads "klmno" after the blanks and the cursor is at row 0, column 5. When the text shrinks to 20 letters, the first row keeps its five blanks: BuildRedraw draws only the line, and what stood before it was blanked two steps earlier. The test records that as well.

Colour needs one more bit of state. The header promises that erasures use the terminal's own colours, and the present check looks at the order of the sequences. The terminal remembers whether a colour is set and marks a cell erased under it with '_' instead of a blank. I replay the 40-character redraw after writing red, and expect five plain blanks before the text, no '_' anywhere, and the colour still set at the end.

None of this changes the program, and the assertions already there keep their expected values. The new expectations follow from the documented behaviour of BuildRedraw and from the byte strings in the table. The suite still has to be run once to confirm the tall and successive redraws, because there the bytes of the last cursor movement are not spelled out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,92 @@
 class ScreenLayoutTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+};
+
+// A terminal that takes the bytes of a redraw and keeps the cells and the
+// cursor they leave. Each cell holds '#' at first, so that one left over
+// shows; a cell erased while a colour is set becomes '_'. It knows CR, LF and
+// the sequences a redraw writes; another sequence, or a row scrolled away,
+// fails the test.
+struct TestTerminal {
+  int columns;
+  int rows;
+  int row;
+  int column = 0;  // `columns` while it waits at the right margin
+  bool coloured = false;
+  std::vector<std::string> cells =
+      std::vector<std::string>(static_cast<size_t>(columns * rows), "#");
+
+  void Write(const std::string& bytes) {
+    for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      length = byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+      if (byte == '\r') {
+        column = 0;
+      } else if (byte == '\n') {
+        NextRow();
+      } else if (byte == 0x1b) {
+        length = TakeSequence(bytes.substr(i));
+      } else {
+        PutCharacter(bytes.substr(i, length));
+      }
+    }
+  }
+
+  // The rows without their trailing blanks, up to the last that is not blank.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> shown(static_cast<size_t>(rows));
+    for (size_t i = 0; i < cells.size(); ++i) shown[i / static_cast<size_t>(columns)] += cells[i];
+    for (std::string& text : shown) text.erase(text.find_last_not_of(' ') + 1);
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+
+  // The cell `at` cells after the start of the cursor's row.
+  std::string& Cell(int at) { return cells[static_cast<size_t>(row * columns + at)]; }
+
+  void NextRow() {
+    if (++row < rows) return;
+    ADD_FAILURE() << "the first row scrolled away";
+    --row;
+  }
+
+  void PutCharacter(const std::string& character) {
+    const int width = character == kWide ? 2 : 1;
+    if (column + width > columns) {
+      // The cell a wide character finds too narrow is blanked here.
+      for (; column < columns; ++column) Cell(column) = " ";
+      column = 0;
+      NextRow();
+    }
+    Cell(column) = character;
+    if (width == 2) Cell(column + 1) = "";
+    column += width;
+  }
+
+  // Acts on the sequence that `rest` starts with and returns its length.
+  size_t TakeSequence(const std::string& rest) {
+    const size_t last = rest.find_first_not_of("\x1b[0123456789;");
+    if (rest.compare(0, 2, kControlSequence) != 0 || last == std::string::npos) {
+      ADD_FAILURE() << "no whole sequence: " << testing::PrintToString(rest);
+      return rest.size();
+    }
+    const int number = std::atoi(rest.c_str() + 2);
+    if (rest[last] == 'A') {
+      row = std::max(row - number, 0);
+    } else if (rest[last] == 'C') {
+      column = std::min(column + number, columns - 1);
+    } else if (rest[last] == 'J' || rest[last] == 'K') {
+      // At the margin the cursor still stands on the last cell.
+      const int end = rest[last] == 'J' ? (rows - row) * columns : columns;
+      for (int i = std::min(column, columns - 1); i < end; ++i) Cell(i) = coloured ? "_" : " ";
+    } else if (rest[last] == 'm') {
+      coloured = number != 0;
+    } else {
+      ADD_FAILURE() << "unknown sequence: " << testing::PrintToString(rest);
+    }
+    return last + 1;
+  }
 };
 
 struct ColumnCase {
@@ -67,29 +155,37 @@
   int columns;
   std::string bytes;
   int new_cursor_row;
+  int new_cursor_column;
+  std::vector<std::string> screen;  // TestTerminal::Rows() afterwards
 };
 
 std::vector<RedrawCase> RedrawCases() {
   const std::string row_of_34(34, 'x');
   const std::string letters25 = "abcdefghijklmnopqrstuvwxy";
+  const std::vector<std::string> full_row = {"######" + row_of_34};
+  const std::vector<std::string> three_rows = {"abcdefghij", "klmnopqrst", "uvwxy"};
   return {
-      {6, 0, "abc", 3, 40, "\r\x1b[6Cabc\x1b[J\r\x1b[9C", 0},
-      {6, 0, "abc", 1, 40, "\r\x1b[6Cabc\x1b[J\r\x1b[7C", 0},
+      {6, 0, "abc", 3, 40, "\r\x1b[6Cabc\x1b[J\r\x1b[9C", 0, 9, {"######abc"}},
+      {6, 0, "abc", 1, 40, "\r\x1b[6Cabc\x1b[J\r\x1b[7C", 0, 7, {"######abc"}},
       // Filling the row: on to the next one before erasing.
-      {6, 0, row_of_34, 34, 40, "\r\x1b[6C" + row_of_34 + "\r\n\x1b[J\r", 1},
-      {6, 0, row_of_34, 33, 40, "\r\x1b[6C" + row_of_34 + "\r\n\x1b[J\x1b[1A\r\x1b[39C", 0},
+      {6, 0, row_of_34, 34, 40, "\r\x1b[6C" + row_of_34 + "\r\n\x1b[J\r", 1, 0, full_row},
+      {6, 0, row_of_34, 33, 40, "\r\x1b[6C" + row_of_34 + "\r\n\x1b[J\x1b[1A\r\x1b[39C", 0, 39,
+       full_row},
       // Back from a lower row; the freed rows are blanked.
-      {6, 1, "ab", 1, 40, "\x1b[1A\r\x1b[6Cab\x1b[J\r\x1b[7C", 0},
-      {0, 0, letters25, 5, 10, "\r" + letters25 + "\x1b[J\x1b[2A\r\x1b[5C", 0},
-      {0, 0, letters25, 12, 10, "\r" + letters25 + "\x1b[J\x1b[1A\r\x1b[2C", 1},
+      {6, 1, "ab", 1, 40, "\x1b[1A\r\x1b[6Cab\x1b[J\r\x1b[7C", 0, 7, {"######ab"}},
+      {0, 0, letters25, 5, 10, "\r" + letters25 + "\x1b[J\x1b[2A\r\x1b[5C", 0, 5, three_rows},
+      {0, 0, letters25, 12, 10, "\r" + letters25 + "\x1b[J\x1b[1A\r\x1b[2C", 1, 2, three_rows},
       // A wide character that does not fit wraps whole.
-      {8, 0, std::string("a") + kWide, 1, 10, std::string("\r\x1b[8Ca") + kWide + "\x1b[J\r", 1},
+      {8, 0, std::string("a") + kWide, 1, 10, std::string("\r\x1b[8Ca") + kWide + "\x1b[J\r",
+       1, 0, {"########a", kWide}},
       {0, 0, std::string(kUmlaut) + kWide + "b", 5, 10,
-       std::string("\r") + kUmlaut + kWide + "b\x1b[J\r\x1b[3C", 0},
+       std::string("\r") + kUmlaut + kWide + "b\x1b[J\r\x1b[3C", 0, 3,
+       {std::string(kUmlaut) + kWide + "b"}},
       // Bytes that are no character, and C1 controls, show as visible cells.
-      {0, 0, "a\x9b\xc3" "b", 4, 40, "\ra\xef\xbf\xbd\xef\xbf\xbd" "b\x1b[J\r\x1b[4C", 0},
+      {0, 0, "a\x9b\xc3" "b", 4, 40, "\ra\xef\xbf\xbd\xef\xbf\xbd" "b\x1b[J\r\x1b[4C", 0, 4,
+       {"a\xef\xbf\xbd\xef\xbf\xbd" "b"}},
       // Nothing left: everything from the start on is blanked.
-      {5, 2, "", 0, 40, "\x1b[2A\r\x1b[5C\x1b[J\r\x1b[5C", 0},
+      {5, 2, "", 0, 40, "\x1b[2A\r\x1b[5C\x1b[J\r\x1b[5C", 0, 5, {"#####"}},
   };
 }
 
@@ -98,10 +194,15 @@
 TEST_P(RedrawTest, RepaintsBlanksAndPlacesTheCursor) {
   const RedrawCase& c = GetParam();
   LinePlacement placement{c.start_column, c.cursor_row};
-  EXPECT_EQ(BuildRedraw(c.text, c.cursor, c.columns, 25, true, "", &placement), c.bytes)
-      << testing::PrintToString(c.text) << " cursor " << c.cursor;
+  const std::string bytes = BuildRedraw(c.text, c.cursor, c.columns, 25, true, "", &placement);
+  EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.text) << " cursor " << c.cursor;
   EXPECT_EQ(placement.cursor_row, c.new_cursor_row) << testing::PrintToString(c.text);
   EXPECT_EQ(placement.start_column, c.start_column);
+  TestTerminal terminal{c.columns, 25, c.cursor_row};
+  terminal.Write(bytes);
+  EXPECT_EQ(terminal.Rows(), c.screen);
+  EXPECT_EQ(terminal.row, c.new_cursor_row);
+  EXPECT_EQ(terminal.column, c.new_cursor_column);
 }
 
 // "Column<start>Row<row>_<text spelled>_Cursor<cursor>_Width<columns>".
@@ -153,13 +254,51 @@
   // older view, or of a line the terminal rewrapped, stay before it.
   const std::string start = c.view_start > 0 ? "\x1b[1A\r\x1b[K\x1b[5C" : "\x1b[1A\r\x1b[5C";
   EXPECT_EQ(bytes.substr(0, start.size()), start) << testing::PrintToString(bytes);
-  EXPECT_NE(bytes.find(text.substr(c.view_start, c.view_end - c.view_start) + "\x1b[J"),
-            std::string::npos)
-      << testing::PrintToString(bytes);
+  const std::string view = text.substr(c.view_start, c.view_end - c.view_start);
+  EXPECT_NE(bytes.find(view + "\x1b[J"), std::string::npos) << testing::PrintToString(bytes);
+  // On the screen: the view from column 5 on, and the cursor in its place.
+  TestTerminal terminal{10, 3, 1};
+  terminal.Write(bytes);
+  const std::string before = c.view_start > 0 ? "     " : "#####";
+  const std::vector<std::string> shown = {before + view.substr(0, 5), view.substr(5, 10),
+                                          view.substr(15)};
+  EXPECT_EQ(terminal.Rows(), shown);
+  EXPECT_EQ(terminal.row, c.cursor_row);
+  EXPECT_EQ(terminal.column, static_cast<int>(5 + c.cursor - c.view_start) % 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenLayout, TallLineTest, testing::ValuesIn(kViewCases),
                          testing_files::NameFromTitle());
+
+// Redraws on one screen, each from the placement the one before it left: no
+// cell of an older view stays. What stands before the line stays until a view
+// from within the line blanks it.
+TEST_F(ScreenLayoutTest, RedrawsInTurnLeaveNoOlderCells) {
+  struct Step {
+    size_t text_length;
+    size_t cursor;
+    int cursor_row;
+    int cursor_column;
+    std::vector<std::string> screen;
+  };
+  const std::vector<Step> steps = {
+      {20, 20, 2, 5, {"#####abcde", "fghijklmno", "pqrst"}},
+      {40, 40, 2, 9, {"     qrstu", "vwxyzabcde", "fghijklmn"}},
+      {40, 10, 0, 5, {"     klmno", "pqrstuvwxy", "zabcdefgh"}},
+      {20, 5, 1, 0, {"     abcde", "fghijklmno", "pqrst"}},
+      {0, 0, 0, 5, {}},
+  };
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  LinePlacement placement{5, 0};
+  TestTerminal terminal{10, 3, 0};
+  for (const Step& step : steps) {
+    const std::string text = letters.substr(0, step.text_length);
+    terminal.Write(BuildRedraw(text, step.cursor, 10, 3, true, "", &placement));
+    EXPECT_EQ(terminal.Rows(), step.screen) << text << " cursor " << step.cursor;
+    EXPECT_EQ(terminal.row, step.cursor_row) << text << " cursor " << step.cursor;
+    EXPECT_EQ(terminal.column, step.cursor_column) << text << " cursor " << step.cursor;
+  }
+}
 
 // With a colour set, cells are blanked in the terminal's own colours (a
 // light theme keeps no black rows), and the colour holds again afterwards.
@@ -174,6 +313,12 @@
   const std::string start = "\r\x1b[0m\x1b[K" + red;
   EXPECT_EQ(bytes.substr(0, start.size()), start) << testing::PrintToString(bytes);
   EXPECT_EQ(bytes.find("\x1b[J"), bytes.find("\x1b[0m\x1b[J") + 4) << testing::PrintToString(bytes);
+  // On a screen with the colour set, no cell is blanked in it.
+  TestTerminal terminal{10, 3, 0};
+  terminal.Write(red + bytes);
+  const std::vector<std::string> shown = {"     xxxxx", "xxxxxxxxxx", "xxxxxxxxx"};
+  EXPECT_EQ(terminal.Rows(), shown);
+  EXPECT_TRUE(terminal.coloured);
 }
 
 // After a resize a terminal rewraps the prompt with the line: the line
